When a fight slice is saved while the local player's nickname is missing or blank, the status note can end up without an uploader, although the combat state may still hold the own character's name in its identity record. Use that name then, so the uploader is still recognised.

After writing the slice, `save_fight_slice` collects two hints about the own character, `local_player_id` and `local_player_nickname`, and hands them to `find_uploader_actor`, whose answer goes into the note. The nickname hint has a single source. `StorageData` also carries an optional `self_record`, filled from identity messages, with a `nickname` of its own, and the present code ignores it. If the local nickname is absent and the id matches no actor of the fight, the uploader stays empty even though the name is known.

I choose the name before the lookup, in a small helper, `own_nickname`, that takes the locked `StorageData`. Extending `find_uploader_actor` with another parameter would change a function that others call, and its matching needs no change. The local nickname keeps precedence, so a usable one gives the same hint as today. I do not try the identity record after a usable nickname fails to match, because the two could then name different characters and the note might credit the wrong one.

Take a fight with an actor 20 named "Lumi", a local player id of 99 that matches no actor, no local nickname, and a `self_record` whose nickname is "Lumi". At present `local_nickname` is empty and the uploader is written as null. With the helper the hint becomes "Lumi" and the uploader becomes 20. If the local nickname is "Lumi" and the identity record says "Other", the hint is "Lumi" both before and after.

A nickname of only white space identifies nobody, so the helper trims each candidate before judging it and passes over blank ones; with no usable name it returns nothing. The id and the nickname are currently read under two separate locks. I take both under one, so that the id and both possible names come from the same state. A test should pin down the fallback, the precedence of the local nickname, and a blank local nickname beside a filled identity record.

@@ -234,6 +234,16 @@
 // The folder "slices" itself, never a link in its place.
 Result<OpenedFolder> open_slices(const fs::path& data_dir) { return OpenedFolder::open(data_dir / kSlicesFolder); }
 
+// The own character's name as the combat state knows it: the local player's nickname, or else the
+// one in the record from identity messages. A blank name counts as missing.
+std::optional<std::string> own_nickname(const StorageData& data) {
+  if (data.local_player_nickname && !trim_unicode_space(*data.local_player_nickname).empty())
+    return data.local_player_nickname;
+  if (data.self_record && !trim_unicode_space(data.self_record->nickname).empty())
+    return data.self_record->nickname;
+  return std::nullopt;
+}
+
 // One mutex for each note path in use. The weak pointers let a mutex die with its last holder, and
 // the outer mutex guards only the map, not the file work.
 struct MetaLocks {
@@ -431,11 +441,9 @@
   std::optional<std::string> local_nickname;
   {
     auto data = storage.read();
+    // One lock for both, so that the id and the name come from the same state.
     if (data->local_player_id) local_player = static_cast<std::uint32_t>(*data->local_player_id);
-  }
-  {
-    auto data = storage.read();
-    local_nickname = data->local_player_nickname;
+    local_nickname = own_nickname(*data);
   }
   update_slice_meta(data_dir, record.id, find_uploader_actor(record.actors, local_player, local_nickname));
   return static_cast<std::uint64_t>(packed->size());
